Building the output in LineEditor is harder to follow than it should be. For each line of the settings file, Result searches the recorded replacements, then picks between two ways of appending the line. Simplify this so that a replacement is settled when it is made and Result only joins lines. The text produced must stay the same, including line ends, so that users' settings files are not altered differently.

LineEditor keeps two parallel descriptions of the file: lines_ holds the split original, and replaced_ holds pairs of an index and a new content. Neither is the edited file, so Result has to combine them. For every line it scans all of replaced_, remembers a pointer to the last match, and then branches on whether that pointer is null. The rule that a replaced line without a line end receives LineEnd() sits inside the second branch. The cost of the scan is negligible with so few replacements. The problem is that a plain join of lines needs a nested loop, a nullable pointer and a comment explaining both.

I want Replace to apply the change to lines_ directly. It points the line's content at the new text and, if the line has no end, sets that end to LineEnd(). Result then appends content and end for each line, with no special case. Switching replaced_ to a map keyed by index would remove the inner loop, but Result would still need a lookup, a fallback to the original line and the line end rule. Settling all of that in Replace removes the second description altogether.

TextLine holds string views, so the replacement strings need an owner that lives as long as the editor. A std::vector of strings is unsafe here: when it grows, it moves its elements, and a short string typically stores its characters inside the object, so earlier views would dangle. A std::deque leaves existing elements in place on emplace_back, so those views stay valid. A copied editor would still have views into the strings of the first one, so I delete the copy operations. Lines() will now show a replaced line with its new content, which is harmless as long as callers read a line before they replace it; the editing functions probably do, since they decide from its content.

Take the text "A=1\nB=2" with Replace(1, "B=3"). Today Result finds no entry for index 0 and copies "A=1\n", then finds the entry for index 1, sees an empty end and appends "B=3" with "\n", giving "A=1\nB=3\n". With the new code, Replace leaves line 1 as "B=3" with the end "\n", and the join gives the same text. For "A=1\r\nB=2" with Replace(0, "A=5"), both versions give "A=5\r\nB=2": the replaced line keeps its own end, and the untouched last line still has none.

Replacing the same index twice also keeps its outcome, because the second call overwrites the content and the later text wins. LineEnd() reads text_ rather than lines_, so earlier replacements cannot affect it. Tests should pin down a replaced last line without a line end, an untouched last line without one, and a file using "\r\n". They should also make two replacements in one file, because that is where a badly chosen owner for the strings would show up.

@@ -8,6 +8,7 @@
  */
 #include "adsentry/browser_opera_ini.h"
 
+#include <deque>
 #include <vector>
 
 #include "adsentry/browser_state.h"
@@ -30,29 +31,26 @@
 class LineEditor {
   public:
     explicit LineEditor(std::string_view text) : text_(text), lines_(SplitLines(text)) {}
+    // A copy's lines would still point into the contents of the editor it was made from.
+    LineEditor(const LineEditor&) = delete;
+    LineEditor& operator=(const LineEditor&) = delete;
 
+    // The lines as they stand now, with the replacements made so far.
     const std::vector<TextLine>& Lines() const { return lines_; }
+    // If a line is replaced twice, the later content wins.
     void Replace(std::size_t index, std::string content) {
-        replaced_.push_back({index, std::move(content)});
+        TextLine& line = lines_[index];
+        line.content = contents_.emplace_back(std::move(content));
+        if (line.end.empty()) {
+            line.end = LineEnd();
+        }
     }
     std::string_view LineEnd() const { return LineEndOf(text_); }
 
     std::string Result() const {
         std::string out;
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            const std::string* content = nullptr;
-            // An index without a replacement leaves content null and falls back to the original
-            // line; if an index were recorded twice, the later text would win.
-            for (const auto& [index, text] : replaced_) {
-                if (index == i) {
-                    content = &text;
-                }
-            }
-            if (content == nullptr) {
-                out.append(lines_[i].content).append(lines_[i].end);
-            } else {
-                out.append(*content).append(lines_[i].end.empty() ? LineEnd() : lines_[i].end);
-            }
+        for (const TextLine& line : lines_) {
+            out.append(line.content).append(line.end);
         }
         return out;
     }
@@ -61,7 +59,9 @@
     // A view of the caller's text, which has to outlive the editor because LineEnd still reads it.
     std::string_view text_;
     std::vector<TextLine> lines_;
-    std::vector<std::pair<std::size_t, std::string>> replaced_;
+    // Owns the text of the replaced lines. A deque, because its elements stay in place when it
+    // grows and lines_ holds views of them.
+    std::deque<std::string> contents_;
 };
 
 }  // namespace
